With more than sixteen games alive in one process, the extra games are never listed, so their records silently read the game in play. Games should be told apart however many are alive at once, so that large side-by-side runs give correct results.

`liveGames` is an array of `LIVE_GAME_SLOTS`, that is sixteen, atomic pointers. `ListLiveGame` tries to exchange null for the game in one slot after another, and when no exchange succeeds it simply returns. The comment above the constant admits the consequence: the records of such a game read the game in play. The game constructor calls `ListLiveGame` and gets no sign that listing failed, so the wrong owner would only show up as wrong rules or map data. Raising the constant would only move the limit.

I replace the array with a linked list of slots. Its first slot is static, and another is allocated only when all existing ones are taken. A mutex around a vector would also grow, but then every owner lookup that gets past the game in play would have to take the lock, and the record methods call those lookups all over the rules. Slots are never freed, so a thread can walk the list while another thread extends it, and the memory is bounded by the largest number of games alive at once. A small iterator with `begin` and `end` keeps `for (std::atomic<VRHCGame*>& slot : liveGames)` valid, so `UnlistLiveGame` needs no new code. The owner lookup probably walks `liveGames` in the same form, which I still have to check.

The new slot must hold its game before other threads can reach it, so I store the game and the `next` pointer first and then publish the slot with a compare-exchange on `liveGames.next`. If two threads add slots together, the loser's failed exchange reloads `next` and it tries again, so neither slot is lost. Since slots are never unlinked, a stale `next` cannot point to freed memory. A failed allocation now throws out of `ListLiveGame` before the game is listed, so no pointer to it stays behind.

Suppose sixteen games are listed and a seventeenth is constructed. Today all sixteen exchanges fail, and a map cell of the seventeenth is attributed to the game in play. With the list, the seventeenth gets its own slot and its cell resolves to it. If games A and B are listed, A is destroyed and C is constructed, C takes A's empty slot and nothing is allocated. A test should keep seventeen games alive, check the owner of a record from the last one, and repeat that check after an earlier game is destroyed.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// More games at once than this are not told apart: their records read the game in play.
-constexpr int LIVE_GAME_SLOTS = 16;
-// A null slot is free, and static storage starts them all null. Slots are claimed and given back
-// by atomic exchange alone, so listing needs no lock.
-std::atomic<VRHCGame*> liveGames[LIVE_GAME_SLOTS];
+// A slot whose game is null is free. Slots are claimed, given back and added by atomic exchange
+// alone, so listing needs no lock. They are never freed: a lookup may be walking them.
+struct LiveGameSlot {
+    std::atomic<VRHCGame*> game;
+    std::atomic<LiveGameSlot*> next;
+};
+// The first slot; static storage starts it free and without a next one.
+LiveGameSlot liveGames;
+
+// Lets a range-for over liveGames visit the game pointer of every slot.
+struct LiveGameIterator {
+    LiveGameSlot* slot;
+    std::atomic<VRHCGame*>& operator*() const { return slot->game; }
+    bool operator!=(const LiveGameIterator& other) const { return slot != other.slot; }
+    void operator++() { slot = slot->next.load(std::memory_order_acquire); }
+};
+LiveGameIterator begin(LiveGameSlot& first) { return {&first}; }
+LiveGameIterator end(LiveGameSlot&) { return {nullptr}; }
 
 // std::less orders pointers into different arrays too.
 template <typename Record>
@@ -51,9 +64,17 @@
         if (slot.compare_exchange_strong(expected, game))
             return;
     }
+    // All slots are taken. The new one is filled before it is linked in behind the first; a failed
+    // exchange reloads next.
+    LiveGameSlot* added = new LiveGameSlot();
+    added->game.store(game, std::memory_order_relaxed);
+    LiveGameSlot* next = liveGames.next.load();
+    do {
+        added->next.store(next, std::memory_order_relaxed);
+    } while (!liveGames.next.compare_exchange_weak(next, added));
 }
 
-// Clears the slot only if it still holds this game; a game that got no slot changes nothing.
+// Clears the slot only if it still holds this game; the empty slot stays for a game listed later.
 void UnlistLiveGame(VRHCGame* game)
 {
     for (std::atomic<VRHCGame*>& slot : liveGames) {
